When the upload file cannot be created, upload() still returns a Result with fileWritten true, although that field is meant to be false when the upload ends before the file is created or emptied. A caller relying on it would believe the user's file was touched. The cause is that the record count and the state of the file are restated by hand at each way of ending. Have the running upload keep both itself and build each Result from them, so a failed creation reports fileWritten false. Messages, outcomes, record counts and the order of steps stay as they are.

The defect sits in abandon(). It returns {Outcome::FileFailed, records}, which names two of the three members of Result, so fileWritten takes its default, and that default is true. For a failed append this is right, because the file exists by then. For a failed file.create() it is wrong, because the upload ends at exactly the point where the file was not created.

The header describes fileWritten as false when the upload ended before it created, or emptied, the file. The other early exits respect that: stopBeforeTheFile() returns {Outcome::Stopped, 0, false}, and the failed startFrame() returns {opened, 0, false}. Only the creation failure slips through, because it shares its ending with the write failure.

The creation failure is also a case where the field matters. UploadFile has a no-clobber setting under which create() fails for a file that holds something and leaves it as it is. The result then claims the file was written, when the whole point of the setting is that it was not.

The smallest repair is a third argument on abandon(), or a literal false in a separate ending for creation. I do not want that, because it adds one more place where somebody has to remember the right value. The mistake comes from the way state is divided: count is a local variable in upload(), the state of the file is implied by the position in that function, and Run, which writes the results, has to be told or has to assume.

Run already holds the exchange, the prompts, the file and the progress, and upload() mostly calls back into it. So I let Run carry the upload through as well. It gets a run() member for the frame, the "lr" step and the creation of the file, and a takeRecords() member for the loop. The function upload() then only constructs a Run and returns what run() gives, so its signature is untouched for whoever calls it.

Two members hold the facts: records_, starting at 0, and fileWritten_, starting at false. The flag is set in one place, directly after file_.create() succeeds, and records_ grows in one place, directly after a successful append. A small result() helper combines an outcome with these two, and each ending goes through it. No ending takes a count any more, so abandon() keeps only its action text and endEarly() keeps only its outcome.

Take a file that cannot be created, with a reader that answers normally. Under the present lines the caller gets FileFailed, 0 records and fileWritten true. Under the new lines file_.create() returns false before the flag is set, so abandon() yields FileFailed, 0 records and fileWritten false. The box still says "Cannot create " with the path and the system's reason.

Now take a reader that delivers two records and a disk that refuses the third. At present count is 2 when append() fails, and the result is FileFailed, 2, true. With the new lines records_ is 2, because the increment comes after the append, and fileWritten_ has been true since the creation. The result is the same three values, which is what I want for a file that really holds two records.

The endings do not release things in the same order, and I keep that. abandon() closes the port, then the file, and then reports the end of progress. endEarly() reports the end before it closes the file, and finish() closes the port only after the file. Folding them into one routine is tempting now that they look so alike, but a caller's ended callback could notice the difference, and nothing here calls for it.

The order inside the flow matters just as much. A stop is asked about once after startFrame() and again after startRecords(), both before the file is created, so a stop up to that point leaves an existing file alone. The started callback still runs after the creation and before the first look at the stop in the loop. A stop in the loop goes through endEarly(), where the flag is already true.

A startFrame() that fails returns its outcome without closing the port or calling ended, and that stays so. With both members at their initial values, result(opened) gives the same 0 and false that are spelled out today. This is also why fileWritten_ has to start as false, even though the matching field in Result defaults to true.

The count stays a qint64, and the remark about readers holding more than 32,767 records moves with it to the member. Run keeps progress by reference, as it does now. That is safe even for a defaulted argument, since the Run object lives only inside the call to upload(). With run() as the sole entry point besides the constructor, the steps and endings can become private, which prevents anyone from calling an ending out of turn.

One thing still has to be checked in UploadFile: whether create() can fail after it has already emptied an existing file. From its description, a failure probably means the file was refused or could not be opened. If a late failure were possible, false would be too optimistic for it, but the remedy would then belong in create(), which is the only one to know.

A test should pin the creation failure first: a path that cannot be created, or a no-clobber file with contents, must give FileFailed, 0 records and fileWritten false, with one message and no started call. Beside it I would check a failing append after some records, which must keep fileWritten true and the exact count. A stop before and a stop after the creation complete the set, with false and true respectively.

@@ -36,7 +36,8 @@
 }
 
 // One upload under way: the exchange, where the user is told, the file and the caller's
-// progress, and how each way of ending leaves them.
+// progress, the steps from the frame to the end marker, and how each way of ending leaves
+// them. It keeps the count and the state of the file itself, so no ending has to be told.
 class Run
 {
 public:
@@ -45,54 +46,98 @@
     {
     }
 
+    // The whole upload: the frame, "lr", the file created, then the records.
+    Result run()
+    {
+        if (const Outcome opened = x_.startFrame(); opened != Outcome::Done)
+            return result(opened);
+        // The file is created (an existing one emptied) only once the upload goes ahead: a
+        // stop asked for until then leaves it as it was.
+        if (stopRequested())
+            return stopBeforeTheFile();
+        startRecords(x_, progress_.stopRequested);
+        if (stopRequested())
+            return stopBeforeTheFile();
+        if (!file_.create())
+            return abandon(QStringLiteral("Cannot create "));
+        fileWritten_ = true;
+        call(progress_.started);
+        return takeRecords();
+    }
+
+private:
     bool stopRequested() const { return progress_.stopRequested && progress_.stopRequested(); }
+
+    // The outcome, with the records and the file as they stand now.
+    Result result(Outcome outcome) const { return {outcome, records_, fileWritten_}; }
+
+    // One record after the other into the file, until the end marker or an earlier end.
+    Result takeRecords()
+    {
+        for (;;) {
+            if (stopRequested())
+                return endEarly(Outcome::Stopped);
+            const RecordAnswer answer = nextRecord(x_);
+            if (answer == RecordAnswer::Broken) {
+                // The whole records already received stay in the file.
+                x_.commerror();
+                return endEarly(Outcome::CommError);
+            }
+            if (answer == RecordAnswer::End)
+                return finish();
+            if (!file_.append(x_.replystr))
+                return abandon(QStringLiteral("Cannot write "));
+            ++records_;
+            if (progress_.recorded)
+                progress_.recorded(records_);
+        }
+    }
 
     // A stop before the file was created: the port let go, the file left as it was.
     Result stopBeforeTheFile()
     {
         x_.closecomm();
         call(progress_.ended);
-        return {Outcome::Stopped, 0, false};
+        return result(Outcome::Stopped);
     }
 
     // A file that fails ends the upload: port and file let go, progress ended, user told.
-    Result abandon(const QString& action, qint64 records)
+    Result abandon(const QString& action)
     {
         x_.closecomm();
         file_.close();
         call(progress_.ended);
         tellNotSaved(action);
-        return {Outcome::FileFailed, records};
+        return result(Outcome::FileFailed);
     }
 
     // Ends the upload before the end marker: port released, progress ended, and the file
     // closed with the whole records it holds.
-    Result endEarly(Outcome outcome, qint64 records)
+    Result endEarly(Outcome outcome)
     {
         x_.closecomm();
         call(progress_.ended);
         if (!file_.close()) {
             tellNotSaved(QStringLiteral("Cannot write "));
-            return {Outcome::FileFailed, records};
+            return result(Outcome::FileFailed);
         }
-        return {outcome, records};
+        return result(outcome);
     }
 
     // The end marker came: complete only when every line reached the file and it closed
     // cleanly.
-    Result finish(qint64 records)
+    Result finish()
     {
         call(progress_.ended);
         const bool saved = file_.close();
         x_.closecomm();
         if (!saved) {
             tellNotSaved(QStringLiteral("Cannot write "));
-            return {Outcome::FileFailed, records};
+            return result(Outcome::FileFailed);
         }
-        return {Outcome::Done, records};
-    }
-
-private:
+        return result(Outcome::Done);
+    }
+
     // Says that not every record reached the file, naming it and the system's reason.
     void tellNotSaved(const QString& action)
     {
@@ -105,6 +150,10 @@
     Prompts& prompts_;
     UploadFile& file_;
     const Progress& progress_;
+    // Whole records in the file. Not a 16-bit count: a reader holding more than 32,767
+    // records loses none of them.
+    qint64 records_ = 0;
+    bool fileWritten_ = false; // true once the file is created (an existing one emptied)
 };
 
 } // namespace
@@ -148,41 +197,7 @@
 
 Result upload(ReaderExchange& x, Prompts& prompts, UploadFile& file, const Progress& progress)
 {
-    Run run(x, prompts, file, progress);
-    if (const Outcome opened = x.startFrame(); opened != Outcome::Done)
-        return {opened, 0, false};
-    // The file is created (an existing one emptied) only once the upload goes ahead: a stop
-    // asked for until then leaves it as it was.
-    if (run.stopRequested())
-        return run.stopBeforeTheFile();
-    startRecords(x, progress.stopRequested);
-    if (run.stopRequested())
-        return run.stopBeforeTheFile();
-    if (!file.create())
-        return run.abandon(QStringLiteral("Cannot create "), 0);
-
-    // Not a 16-bit count: a reader holding more than 32,767 records loses none of them.
-    qint64 count = 0;
-    call(progress.started);
-    for (;;) {
-        if (run.stopRequested())
-            return run.endEarly(Outcome::Stopped, count);
-        const RecordAnswer answer = nextRecord(x);
-        if (answer == RecordAnswer::Broken) {
-            // The whole records already received stay in the file.
-            x.commerror();
-            return run.endEarly(Outcome::CommError, count);
-        }
-        if (answer == RecordAnswer::End)
-            break;
-        if (!file.append(x.replystr))
-            return run.abandon(QStringLiteral("Cannot write "), count);
-        ++count;
-        if (progress.recorded)
-            progress.recorded(count);
-    }
-
-    return run.finish(count);
+    return Run(x, prompts, file, progress).run();
 }
 
 } // namespace ReaderUpload
